The X server replies and events in the start-up benchmark are released by hand, each with its own `std::free`. Because of that, `NameOf`, `OnTop` and `PromptDrawn` copy values into locals just so they survive the release, and `OnTop` needs a result flag and a `break` where a plain return would do. An early return added later could easily leak a reply. Please make every reply and event release itself when it goes out of scope, and simplify these functions accordingly. The benchmark must keep measuring the same thing: same requests, same conditions, same results.

The functions that ask the X server for a reply all share one pattern. They ask for a reply, check it against `nullptr`, read something out of it, and then call `std::free`. The event handling in `MillisecondsToDialog` does the same with what `xcb_poll_for_event` returns. That makes seven hand-written releases: one in `NameOf`, two in `OnTop`, two in `PromptDrawn`, one for stale events and one for the event being handled.

I see no leak on the ordinary paths today. The weakness is that ownership shapes the code. `PromptDrawn` copies `width` and `height` out of the geometry reply only so that the reply can be freed before the next request. `NameOf` builds a named string, frees the reply, and then returns the string. `OnTop` is the worst case: it computes `viewable`, frees `attributes`, stores the answer in `top`, breaks out of the loop, frees `tree`, and only then returns.

The obvious way to write `OnTop` is to return from the loop at the first viewable child, counting from the top of the stack. With raw pointers that return would leak both the tree and the attributes. So the flag and the `break` are there for memory management, not for the question being asked. Anyone who adds another early exit to these functions has to rediscover the same constraint.

There is also a narrow exceptional path. In `NameOf`, constructing the `std::string` may throw while the reply is still held, and an event whose window name is being read would then stay unreleased as well. That is unlikely to matter in a benchmark, so I do not treat it as the motive, but it goes away with the same change.

The remedy is a `std::unique_ptr` whose deleter calls `std::free`. Replies and events from xcb are allocated with malloc and belong to the caller, so a single stateless deleter fits all of them. The default deleter would be wrong, because it would call `delete` on malloc memory. I give the deleter type the name `Free` and add an alias template `Owned<T>`, so each declaration still shows which reply type it holds. The only new header is `<memory>`.

I considered a function that sends a request and wraps its reply in one step. It would have to be generic over pairs of xcb functions with different argument lists, and it would hide which request is made. The calls themselves are clear enough; only the releasing is repetitive. I also considered a `std::free` in a scope guard at each site, but that keeps one release statement per reply and merely moves it.

In `OnTop` I also separate the question whether one window is viewable from the walk over the children. A small function, `Viewable`, fetches the attributes and compares `map_state` with `XCB_MAP_STATE_VIEWABLE`, and a missing reply still counts as not viewable. The loop then reads as its comment does: start from the last child, and at the first viewable one return whether it is the window in question. If no child is viewable, the function returns false, which is the value `top` starts with today.

As an example, take a root with the children 0x200001, 0x400003 and 0x400007, in that order, where the last one is not mapped and the other two are viewable. Asked about 0x400003, the present loop starts at index 2, finds `viewable` false, moves to index 1, sets `top` to true, breaks and returns true. The new loop skips index 2 in the same way and returns true directly at index 1. Asked about 0x200001, both versions stop at index 1 and give false, because 0x400003 is above it.

In `PromptDrawn` the geometry reply now lives until the function returns, so its `width` and `height` can go straight into `xcb_get_image`. The geometry reply therefore stays allocated while the image is fetched and scanned, which costs one small block for that time. The pixel loop, the limit of 80 per channel and the threshold of 20 dark pixels stay as they are. A window with 19 dark pixels still gives false and one with 20 still gives true. `pixels` points into the image reply, so the owner has to outlive the loop, and it does because it is declared in the function's own scope.

For `NameOf`, the returned string has to be a copy of the property bytes and not a view into them. It is one: the string constructor copies the given length before the owner is destroyed at the end of the function. A property holding the seven bytes of "Eingabe" therefore yields that same string as it does now, and a missing reply still yields an empty string.

The loop that drains stale events becomes a loop whose condition declares the owner. The variable is created anew for each iteration and destroyed at the end of it, so each drained event is freed before the next one is polled. When the poll returns a null pointer, the owner converts to false and the loop ends, exactly as the raw pointer does. The body is empty because the destructor does the work.

The event inside the measuring loop is declared in the loop body, so it is released on any way out of an iteration. The one visible shift is that it now stays alive while `OnTop` runs at the end of the iteration, whereas today it is freed just before. That is harmless, since `type` and `stackingMayHaveChanged` are plain values and `OnTop` never touches the event. The map notification still needs a `reinterpret_cast`, now applied to the pointer from `event.get()`; the cast does not affect ownership.

Since this is a benchmark, I care that the measured path does not change. Every request goes out with the same arguments and in the same order, and the event loop waits under the same conditions. The deleter is an empty type, so with the usual standard library implementations an owner is probably no larger than a raw pointer. What moves is only the point at which some blocks are freed, and that is tiny next to a round trip to the server.

I would not add a separate test for the ownership type. What needs confirming is that the benchmark still builds, finds both dialogs on top with their prompts drawn, and reports the same counters as before. A run under a leak checker would be a useful extra, to confirm that neither the early returns nor the drained events leave a reply behind. If `OnTop` ever gets a test of its own, it should pin down three cases: an unmapped window above the dialog is skipped, a viewable window above it gives false, and a root without viewable children gives false.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,37 +68,41 @@
     setenv("DISPLAY", (":" + std::string(number, std::strcspn(number, "\n"))).c_str(), 1);
 }
 
+// The replies and events xcb hands out come from malloc and belong to the caller; an Owned one is released
+// at the end of its scope.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 std::string NameOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+    const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-        nullptr);
+        nullptr));
     if (reply == nullptr) return {};
-    std::string name(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get()));
+}
+
+bool Viewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Owned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool OnTop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
 {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    const Owned<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (tree == nullptr) return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    const int count = xcb_query_tree_children_length(tree);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The topmost mapped child comes last.
-    bool top = false;
-    for (int i = count - 1; i >= 0; --i) {
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-        const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (viewable) {
-            top = children[i] == window;
-            break;
-        }
-    }
-    std::free(tree);
-    return top;
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+        if (Viewable(connection, children[i])) return children[i] == window;
+    return false;
 }
 
 // One connection for the whole run: the X server resets whenever its last client leaves, and a program
@@ -136,22 +141,20 @@
 // painted it, a freshly mapped window shows nothing of its own.
 bool PromptDrawn(xcb_connection_t* connection, xcb_window_t window)
 {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (geometry == nullptr) return false;
-    const std::uint16_t width = geometry->width, height = geometry->height;
-    std::free(geometry);
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u),
-        nullptr);
+    const Owned<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
+        nullptr));
     if (image == nullptr) return false;
     // 24-bit screens deliver four bytes a pixel: blue, green, red, unused.
-    const std::uint8_t* pixels = xcb_get_image_data(image);
-    const int length = xcb_get_image_data_length(image);
+    const std::uint8_t* pixels = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
     int dark = 0;
     for (int at = 0; at + 3 < length; at += 4)
         if (pixels[at] < 80 && pixels[at + 1] < 80 && pixels[at + 2] < 80) ++dark;
-    std::free(image);
     return dark >= 20;
 }
 
@@ -165,7 +168,7 @@
 StartUp MillisecondsToDialog(const std::string& program)
 {
     Connect();
-    while (xcb_generic_event_t* stale = xcb_poll_for_event(Connection)) std::free(stale);
+    while (Owned<xcb_generic_event_t> stale{xcb_poll_for_event(Connection)}) {}
 
     const Clock::time_point start = Clock::now();
     const pid_t child = Spawn({program});
@@ -180,7 +183,7 @@
             processor = ProcessorMilliseconds(child);
             break;
         }
-        xcb_generic_event_t* event = xcb_poll_for_event(Connection);
+        const Owned<xcb_generic_event_t> event(xcb_poll_for_event(Connection));
         if (event == nullptr) {
             // On top but not drawn yet: look again soon; nothing tells another client when a window is painted.
             poll(&waiting, 1, onTop ? 0 : 100);
@@ -189,12 +192,11 @@
         }
         const auto type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY) {
-            const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (NameOf(Connection, map->window) == "Eingabe") dialog = map->window;
         }
         const bool stackingMayHaveChanged = type == XCB_MAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY ||
                                             type == XCB_UNMAP_NOTIFY;
-        std::free(event);
         if (dialog != XCB_NONE && stackingMayHaveChanged) onTop = OnTop(Connection, Root, dialog);
     }
     Stop(child);
